Some of the locator and offset-handle tests can pass for the wrong reason. An archive that never reaches the disk looks like a correct "not found", and a failed open returns -1, which equals the value of a free slot. Several close results are also ignored. Please make these setup failures stop or fail the test with a message that says what went wrong. Please also cover the failure paths that lack checks: unreadable plain cabinets, failing reads, cut-off headers, failed opens and closes, and failed seeks from the current position and the end.

The value -1 means several different things in these tests, and that is the root of the problem. `CabinetLocator` returns -1 when it finds no cabinet, and `OffsetFileState` uses -1 for a free slot. A failed open also gives -1. A check that compares against -1, or compares a slot with a handle, can therefore succeed because the setup broke.

The fixture's `Locate` is the first case. It takes the path from `dir.Write` and goes straight on to `CabinetLocator`. `TempDir::Write` returns the path even when `fopen` fails, so nothing tells the test that the archive is absent. If the archive is missing, the locator cannot confirm any candidate and returns -1, which is the answer that a test for a refused file wants.

I make `Locate` read the file back with `ReadFileBytes` and compare the whole contents. Comparing only the sizes is weaker, because the name `archive.exe` is reused within a test and a stale file of equal length would slip through. `ReadFileBytes` returns an empty vector for a missing file, so an empty archive that was never created still compares equal. A stale non-empty file in its place is caught, however. The message gives the path and both byte counts, because printing two vectors of up to slightly more than a mebibyte helps nobody.

I use `EXPECT_TRUE` there and not an `ASSERT`, because `Locate` returns an `int32_t` and gtest's fatal assertions only work in functions that return void. Changing `Locate` to use an output parameter would touch each of its callers for little gain. A non-fatal failure still marks the test as failed and names the cause before the offset check reports anything.

`UnreadableExecutable` has a related weakness. It expects -1 for a missing file, but it never shows that the same head gives a cabinet when the file is there. With 64 stub bytes followed by `MinimalCabinet()`, the present lines check only the -1. The new lines first require `Locate(file)` to return 64, so the later -1 can only come from the file being unreadable.

The same test covers only a head with a stub. A head that does not start with "MZ" is probed at 0, which is a separate route to the same result. I therefore repeat the checks with a plain cabinet, which must give 0 when readable and -1 when the path is missing. Both heads also go through a `CabIo` table whose read callback always returns -1. That separates "cannot open" from "opens but cannot be read", and the locator has to answer -1 in either case because the probe gets no header bytes.

A short read is the remaining failure of this kind. The helper header describes the 36-byte cabinet header as the smallest thing the probe accepts, so I drop its last byte and expect -1. The resulting 35 bytes still start with the signature and four zero bytes. Behind the stub they are therefore a genuine candidate that only the probe can refuse. I check the cut header both at offset 0 and behind 64 stub bytes.

In the seek test, only `c` is asserted to be a valid handle after three opens. Suppose the first open fails and gives `a` the value -1. If slot 0 is then still free, `EXPECT_EQ(st.cabinetHandles[0], a)` compares -1 with -1 and passes. The new lines assert `a`, `b` and `c` separately, each with the path and its position in the sequence, so the test stops at the real cause.

The handle `d` has the same flaw, since its slot has just been confirmed as -1 and a failed reopen would match it. For `e` the expected slot value is -1 anyway, so a failed open would make the base 0 check meaningless. Both get an `ASSERT_GE` before their slot is examined. The closes of `b`, `c`, `d`, `e` and `w` now also expect 0, because `OffsetClose` is documented to return the close result and the present lines drop it.

For failed seeks, the present lines pin only origin 0 on the shifted handle. Origins 1 and 2 pass through to the underlying call, and the base of 200 is then subtracted from the position. A careless version would turn the system's -1 into -201. The handle stands at byte 990 of a 1000-byte file at that point, so an offset of -2000 from either origin lands before the start and `lseek` refuses it. I expect -1 for both, followed by a position of 790, which shows that none of the refused seeks moved the handle.

The unshifted handle `c` needs more care with the offset. An offset of -1 would be a poor choice, because a handle wrongly treated as shifted would seek to 199 and report 199 minus 200, which is also -1. With -100, the correct path asks for a negative position and fails with -1, while a wrongly shifted one would succeed at byte 100 and report -100. The check therefore tells the two behaviours apart.

Failed opens and closes get their own test, since the existing sequence is already long. Opening a missing path must return -1 and leave both slots free, and the next two good opens must take slots 0 and 1. A further failed open with both slots taken must leave them alone. For the close, I use an ops table whose close callback returns -1. The contract says that the slot is freed first and the close result is returned, so I expect -1 from the call, slot 0 free, and `b` still in slot 1.

The failing close callback really does close the descriptor before it reports failure, so the test does not leak one. The alternative is to close the same handle twice and rely on the system's error, but descriptor numbers are reused and that makes a test fragile. A substitute table also fits how `OffsetClose` already receives its operations, so no new mechanism is needed.

I leave two failures alone: an allocation that returns null during location, and a seek that fails inside `OffsetOpen`. The interface does not say what a caller gets from the second, and the first depends on how the locator treats a failed reader creation, which still has to be checked. Pinning either one now would be a guess. Everything I do pin follows from the documented results or from how `lseek` treats a negative position, so the program itself does not have to change.

@@ -35,6 +35,19 @@
 const LowLevelFileOps kOps = {PosixOpen, PosixRead, PosixWrite, PosixClose, PosixSeek};
 const CabIo kIo = {Alloc, Free, PosixOpen, PosixRead, PosixWrite, PosixClose, PosixSeek};
 
+// Calls that report failure. The failing close still releases the handle, so
+// that the test does not leak it.
+int32_t FailingRead(int32_t, void*, uint32_t) { return -1; }
+int FailingClose(int32_t h) {
+    close(h);
+    return -1;
+}
+
+const LowLevelFileOps kFailingCloseOps = {PosixOpen, PosixRead, PosixWrite, FailingClose,
+                                          PosixSeek};
+const CabIo kFailingReadIo = {Alloc,      Free,       PosixOpen, FailingRead,
+                              PosixWrite, PosixClose, PosixSeek};
+
 class LocatorTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -42,6 +55,10 @@
 
     int32_t Locate(const Bytes& file, uint32_t headLimit = ScanLimit) {
         path = dir.Write("archive.exe", file);
+        // An archive that did not reach the disk would look like "not found".
+        Bytes onDisk = ReadFileBytes(path);
+        EXPECT_TRUE(onDisk == file) << path << " was not written correctly: expected "
+                                    << file.size() << " bytes, read back " << onDisk.size();
         uint32_t n = file.size() < headLimit ? (uint32_t)file.size() : headLimit;
         return CabinetLocator(&kIo, path.c_str(), file.data(), n);
     }
@@ -104,11 +121,36 @@
 }
 
 TEST_F(LocatorTest, UnreadableExecutable) {
+    std::string missing = dir.path + "/missing.exe";
+
+    // Behind a stub: found while the file can be read, and not otherwise.
     Bytes file = Stub(64);
     Append(&file, MinimalCabinet());
-    EXPECT_EQ(CabinetLocator(&kIo, (dir.path + "/missing.exe").c_str(), file.data(),
-                             (uint32_t)file.size()),
-              -1);
+    ASSERT_EQ(Locate(file), 64);
+    EXPECT_EQ(CabinetLocator(&kIo, missing.c_str(), file.data(), (uint32_t)file.size()), -1)
+        << "stub head, missing file";
+    EXPECT_EQ(CabinetLocator(&kFailingReadIo, path.c_str(), file.data(), (uint32_t)file.size()),
+              -1)
+        << "stub head, failing read";
+
+    // The same for a plain cabinet, which is probed at 0 without a scan.
+    Bytes plain = MinimalCabinet();
+    ASSERT_EQ(Locate(plain), 0);
+    EXPECT_EQ(CabinetLocator(&kIo, missing.c_str(), plain.data(), (uint32_t)plain.size()), -1)
+        << "plain head, missing file";
+    EXPECT_EQ(CabinetLocator(&kFailingReadIo, path.c_str(), plain.data(), (uint32_t)plain.size()),
+              -1)
+        << "plain head, failing read";
+}
+
+TEST_F(LocatorTest, CutOffHeaderIsRefused) {
+    // One byte short of a header, with the signature and the zeros intact.
+    Bytes cut = MinimalCabinet();
+    cut.pop_back();
+    EXPECT_EQ(Locate(cut), -1) << "cut header at 0";
+    Bytes file = Stub(64);
+    Append(&file, cut);
+    EXPECT_EQ(Locate(file), -1) << "cut header behind a stub";
 }
 
 TEST(OffsetFileIo, SeekTranslationAndSlots) {
@@ -123,7 +165,10 @@
     int32_t a = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
     int32_t b = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
     int32_t c = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
-    ASSERT_GE(c, 0);
+    // A failed open is -1, which would match a free slot below.
+    ASSERT_GE(a, 0) << "first open of " << path;
+    ASSERT_GE(b, 0) << "second open of " << path;
+    ASSERT_GE(c, 0) << "third open of " << path;
     EXPECT_EQ(st.cabinetHandles[0], a);
     EXPECT_EQ(st.cabinetHandles[1], b);
 
@@ -140,35 +185,77 @@
     // A failed seek stays -1, and an offset that would wrap is refused.
     EXPECT_EQ(OffsetSeek(&st, &kOps, a, -300, 0), -1);
     EXPECT_EQ(OffsetSeek(&st, &kOps, a, INT32_MAX, 0), -1);
+    // So it is from the other origins (not -1 - 200), and none of the failed
+    // seeks has moved the handle.
+    EXPECT_EQ(OffsetSeek(&st, &kOps, a, -2000, 1), -1) << "before the start, origin 1";
+    EXPECT_EQ(OffsetSeek(&st, &kOps, a, -2000, 2), -1) << "before the start, origin 2";
+    EXPECT_EQ(OffsetSeek(&st, &kOps, a, 0, 1), 790) << "moved by a failed seek";
 
     // The third handle was seeked to the base but is not shifted afterwards.
     ASSERT_EQ(PosixRead(c, &byte, 1), 1);
     EXPECT_EQ(byte, 200);
     EXPECT_EQ(OffsetSeek(&st, &kOps, c, 10, 0), 10);
     EXPECT_EQ(OffsetSeek(&st, &kOps, c, 0, 2), 1000);
+    // Shifted by 200 this seek would succeed and give -100.
+    EXPECT_EQ(OffsetSeek(&st, &kOps, c, -100, 0), -1) << "unshifted handle";
 
     // Closing frees the slot; the next reading open takes it.
     EXPECT_EQ(OffsetClose(&st, &kOps, a), 0);
     EXPECT_EQ(st.cabinetHandles[0], -1);
     int32_t d = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
+    ASSERT_GE(d, 0) << "reopening " << path;
     EXPECT_EQ(st.cabinetHandles[0], d);
 
     // A write-only open is never recorded and never seeked.
-    OffsetClose(&st, &kOps, d);
+    EXPECT_EQ(OffsetClose(&st, &kOps, d), 0);
     int32_t w = OffsetOpen(&st, &kOps, (dir.path + "/out.bin").c_str(),
                            kOpenBinary | kOpenCreate | kOpenTruncate | kOpenWriteOnly, 0x180);
     ASSERT_GE(w, 0);
     EXPECT_EQ(st.cabinetHandles[0], -1);
     EXPECT_EQ(OffsetSeek(&st, &kOps, w, 0, 1), 0);
 
-    for (int32_t h : {b, c, w}) OffsetClose(&st, &kOps, h);
+    for (int32_t h : {b, c, w}) {
+        EXPECT_EQ(OffsetClose(&st, &kOps, h), 0) << "closing handle " << h;
+    }
     EXPECT_EQ(st.cabinetHandles[1], -1);
 
     // With base 0 nothing is recorded.
     InitOffsetFileState(&st);
     int32_t e = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
-    EXPECT_EQ(st.cabinetHandles[0], -1);
-    OffsetClose(&st, &kOps, e);
+    ASSERT_GE(e, 0) << "opening " << path << " with base 0";
+    EXPECT_EQ(st.cabinetHandles[0], -1);
+    EXPECT_EQ(OffsetClose(&st, &kOps, e), 0);
+}
+
+TEST(OffsetFileIo, FailedOpenAndClose) {
+    TempDir dir;
+    std::string path = dir.Write("f.bin", Bytes(300, 0x5A));
+    std::string missing = dir.path + "/missing.bin";
+
+    OffsetFileState st;
+    InitOffsetFileState(&st);
+    st.cabinetBase = 200;
+
+    // A failed open takes no slot: the next two opens get both.
+    EXPECT_EQ(OffsetOpen(&st, &kOps, missing.c_str(), kOpenBinary, 0), -1);
+    EXPECT_EQ(st.cabinetHandles[0], -1);
+    EXPECT_EQ(st.cabinetHandles[1], -1);
+    int32_t a = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
+    ASSERT_GE(a, 0) << "first open of " << path;
+    int32_t b = OffsetOpen(&st, &kOps, path.c_str(), kOpenBinary, 0);
+    ASSERT_GE(b, 0) << "second open of " << path;
+
+    // Nor does it disturb slots that are taken.
+    EXPECT_EQ(OffsetOpen(&st, &kOps, missing.c_str(), kOpenBinary, 0), -1);
+    EXPECT_EQ(st.cabinetHandles[0], a);
+    EXPECT_EQ(st.cabinetHandles[1], b);
+
+    // A failed close is reported, and its slot is free all the same.
+    EXPECT_EQ(OffsetClose(&st, &kFailingCloseOps, a), -1);
+    EXPECT_EQ(st.cabinetHandles[0], -1);
+    EXPECT_EQ(st.cabinetHandles[1], b);
+    EXPECT_EQ(OffsetClose(&st, &kOps, b), 0);
+    EXPECT_EQ(st.cabinetHandles[1], -1);
 }
 
 }  // namespace
